When a view test cannot capture a window or save its picture, the helpers give no reason. `SaveImage` returns an empty string for any failure, and `Capture` ignores whether the pixels were copied at all. A screen copy of a hidden window even counts as a success, although it shows something else, and an empty picture name saves a file called just `.png`.

Please make these failures explain themselves on stderr, naming the window or picture and the cause. Both bad cases above should count as failures. Failures should still come back as an empty image or an empty path, and successful captures and saves should stay as they are.

`Capture` and `SaveImage` are the two helpers that touch the outside world: the screen, the drawing system and the disk. Each has several steps that can fail, and neither says which one did. `Capture` builds a `wxBitmap`, blits into it and returns `bitmap.ConvertToImage()`, without looking at the validity of the bitmap or at the `bool` that `Blit` returns. `SaveImage` ignores the result of `file.Mkdir` and turns a false result from `SaveFile` into an empty string.

The empty string is the promised sign of failure, and tests such as the one for "print-page-1" compare the path with it. That tells a reader that the save failed, but not whether the image was invalid, the folder could not be created or the file could not be written. Other callers, such as the smoke test that saves "smoke-flat", discard the returned path, so for them a failure leaves no trace from these helpers.

Two cases are worse than silent, because they look like success. When `inFromScreen` is set, `Capture` copies the screen at the window's rectangle. If the window is not shown, that rectangle holds whatever else is there, and the result is a valid image of the wrong thing. In `SaveImage`, an empty `inName` makes the full name `.png`, and a successful write returns that path as if all were well. A name that is not valid UTF-8 ends the same way, since `wxString::FromUTF8` gives an empty string for it.

The return values should remain what they are. The declared contract is an empty path on failure, and an invalid `wxImage` is the natural counterpart for `Capture`. Throwing would be louder, but it would break that promise and end tests that discard the path of an incidental screenshot. So I keep the results and add the reason beside them.

For the channel I choose stderr through `std::fprintf`, since `<cstdio>` is already there for `std::snprintf`. `wxLog` is the obvious alternative in wxWidgets code, but in a GUI program its messages may appear as a dialog, which is the last thing an interface test needs. Raising a test failure directly would tie these helpers to the test framework, and the view benchmark also uses `SampleLines` from this namespace, so I do not want to add that dependency here.

Three small functions in an unnamed namespace carry the shared work. `ReportFailure` prints one line with the prefix `viewtest:`, what was attempted and why it failed. `Describe` names a window by its `GetName()` and its size, because the size is often the explanation. `SaveFailureReason` looks at the file system after a failed save. Inside `Capture` and `SaveImage`, a local `fail` lambda reports the reason and returns the empty result, so each check stays a two-line `if`.

In `Capture` the order of the checks matters. `Update` still runs first and the rectangle is computed as before. An empty rectangle is refused before any bitmap is created, since no useful bitmap can come from it. Then a screen copy of a window for which `IsShownOnScreen()` is false is refused. The check applies only to screen copies, because reading a window's own DC does not pick up its neighbours. After that come the bitmap's validity, the result of `Blit` and the validity of the converted image.

The result of `Blit` is only known inside the block that owns the two DCs, while the conversion has to wait until the memory DC has released the bitmap. I therefore declare `copied` before the block, assign it inside and test it afterwards. The lifetimes of the DCs stay as they are, and a failed copy no longer passes on a bitmap whose content means nothing.

Take a window named "panel" that is 0 pixels wide and 24 high. Under the present lines, `Capture` asks for a 0 by 24 bitmap, tries to blit into it and converts the result, and no line of its own mentions a problem. Under the new lines it stops at the rectangle, prints `viewtest: cannot capture window "panel" (0 x 24): it has no area` and returns an empty image. If that image is then handed to `SaveImage`, a second line names the picture and says that there is no valid image, so the two lines together link the window to the missing file.

The second example is `SaveImage` with a valid image and the name `""`. Today, when the folder is writable, this writes `.png` in the screenshots folder and returns its path. With the new lines it returns an empty string and prints `viewtest: cannot save the picture "": the name is empty or not UTF-8`, before anything on disk is touched. A name like "main-frame" still leads to `main-frame.png`.

The folder needs some care. `SaveImage` drops the last directory of the executable's path, which presupposes that there is one, so a directory count of 0 becomes a reported failure. `Mkdir` can fail merely because another test process creates the same folder at that moment, and today this does no harm because the result is ignored. I therefore treat it as an error only when `DirExists()` is false as well. Otherwise, stricter checking would introduce a failure that does not exist now.

When `SaveFile` itself fails, the message should be as precise as the file system allows. `SaveFailureReason` distinguishes an existing file that cannot be overwritten from a folder in which no file can be created, and otherwise says that writing the path failed. These checks run after the fact and only choose the wording, so a wrong guess can never change the outcome. A full disk, for example, probably ends in the general message, which still gives the full path.

A test should pin down the cases with new results: a screen capture of a hidden window gives an image whose `IsOk()` is false, and saving under an empty name returns an empty path. Saving a default-constructed `wxImage` should return an empty path too, and a capture of an ordinary shown window should keep the window's size. The messages can be checked by capturing stderr, preferably for the window or picture name and the cause rather than for the whole line. The comments above both functions also need to mention the reported reasons and the refused cases.

@@ -15,6 +15,33 @@
 #include "support/GuiTestSupport.h"
 
 namespace viewtest {
+
+namespace {
+
+// A failure is told on stderr: wxLog may put its messages in a dialog, and an exception would break
+// the promise of an empty result.
+void ReportFailure(const std::string & inWhat, const std::string & inReason) {
+  std::fprintf(stderr, "viewtest: %s: %s\n", inWhat.c_str(), inReason.c_str());
+}
+
+// Names the window and its size, for example: window "frame" (640 x 480).
+std::string Describe(const wxWindow * inWindow) {
+  const wxSize size = inWindow->GetSize();
+  return "window \"" + inWindow->GetName().utf8_string() + "\" (" + std::to_string(size.x) + " x " +
+         std::to_string(size.y) + ")";
+}
+
+// Why inFile could not be written, as far as the file system tells afterwards.
+std::string SaveFailureReason(const wxFileName & inFile) {
+  const std::string path = inFile.GetFullPath().utf8_string();
+  if (inFile.FileExists() && !inFile.IsFileWritable())
+    return "no permission to overwrite " + path;
+  if (!inFile.FileExists() && !inFile.IsDirWritable())
+    return "no permission to create " + path;
+  return "writing " + path + " failed";
+}
+
+} // namespace
 
 // Dates in the line are read month first, as in 03/02/2026.
 STask MakeTask(const std::string & inLine) {
@@ -59,33 +86,67 @@
 
 // Update first finishes pending painting. A screen copy takes whatever the screen shows at the
 // window's rectangle, overlapping windows included, while the other path reads the window's own DC
-// from its origin at full size.
+// from its origin at full size. A window without area, a screen copy of a window that is not shown
+// (it would show something else) and a failed copy give an empty image, with the reason on stderr.
 wxImage Capture(wxWindow * inWindow, bool inFromScreen) {
   inWindow->Update();
   const wxRect rect = inFromScreen ? inWindow->GetScreenRect() : wxRect(inWindow->GetSize());
+  const auto fail = [inWindow](const char * inReason) {
+    ReportFailure("cannot capture " + Describe(inWindow), inReason);
+    return wxImage();
+  };
+  if (rect.IsEmpty())
+    return fail("it has no area");
+  if (inFromScreen && !inWindow->IsShownOnScreen())
+    return fail("it is not shown on the screen");
   wxBitmap bitmap(rect.width, rect.height, 24);
+  if (!bitmap.IsOk())
+    return fail("no bitmap of its size can be created");
+  bool copied = false;
   {
     wxMemoryDC memory(bitmap);
     // Both kinds of source are owned through the wxDC base and deleted when the block ends. The
     // memory DC also closes there, releasing the bitmap before ConvertToImage.
     std::unique_ptr<wxDC> source(inFromScreen ? static_cast<wxDC *>(new wxScreenDC) : new wxWindowDC(inWindow));
-    memory.Blit(0, 0, rect.width, rect.height, source.get(), inFromScreen ? rect.x : 0, inFromScreen ? rect.y : 0);
+    copied = memory.Blit(0, 0, rect.width, rect.height, source.get(), inFromScreen ? rect.x : 0,
+                         inFromScreen ? rect.y : 0);
   }
-  return bitmap.ConvertToImage();
+  if (!copied)
+    return fail("copying its pixels failed");
+  const wxImage image = bitmap.ConvertToImage();
+  if (!image.IsOk())
+    return fail("its bitmap does not convert to an image");
+  return image;
 }
 
 // The folder is the executable's folder with its last directory removed, then screenshots:
 // build/tests/app_tests gives build/screenshots. The PNG handler is added once if absent, and an
-// empty string means the save failed.
+// empty string means the save failed, with the reason on stderr. A name that is empty, or not valid
+// UTF-8 and so read as empty, is refused rather than saved as a bare ".png".
 std::string SaveImage(const wxImage & inImage, const std::string & inName) {
+  const auto fail = [&inName](const std::string & inReason) {
+    ReportFailure("cannot save the picture \"" + inName + "\"", inReason);
+    return std::string();
+  };
+  if (!inImage.IsOk())
+    return fail("there is no valid image");
+  const wxString name = wxString::FromUTF8(inName);
+  if (name.empty())
+    return fail("the name is empty or not UTF-8");
   wxFileName file(wxStandardPaths::Get().GetExecutablePath());
+  if (file.GetDirCount() == 0)
+    return fail("the executable path \"" + file.GetFullPath().utf8_string() + "\" names no folder");
   file.RemoveLastDir(); // the build folder holds the test folder
   file.AppendDir("screenshots");
-  file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  file.SetFullName(wxString::FromUTF8(inName) + ".png");
+  // Another test process may create the folder at the same moment: what counts is that it exists.
+  if (!file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && !file.DirExists())
+    return fail("cannot create the folder " + file.GetPath().utf8_string());
+  file.SetFullName(name + ".png");
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
     wxImage::AddHandler(new wxPNGHandler);
-  return inImage.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG) ? file.GetFullPath().utf8_string() : "";
+  if (!inImage.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG))
+    return fail(SaveFailureReason(file));
+  return file.GetFullPath().utf8_string();
 }
 
 // Only screen copies raise the window and wait, since only they can show other windows; the wait
